Long words in UiText can only wrap at spaces, so a translated label with one long compound word runs out of a narrow box. Translators can already type a soft hyphen (U+00AD) or a zero-width space (U+200B) inside a word, but both are measured and drawn like ordinary letters. With wrapping on, a word that does not fit should break at the last such mark that fits, or at its first one if it sits alone on a line and none fits. A hyphen should appear only where a soft hyphen is used for the break. Otherwise the marks should be invisible, take no width and not disturb kerning. Text without them must look as it does today.

The wrapping loop in `layoutLines` reads one unit at a time: a run of spaces, then every code point up to the next space or newline. That unit is indivisible. If it does not fit after what the line already holds, it moves whole to a new line, and if the line is still empty, it is placed there however wide it is. For most English labels this is fine, but a long compound word in a narrow button simply sticks out of the box.

Unicode already has two characters for this situation. U+00AD, the soft hyphen, says that a word may be broken here with a hyphen, and U+200B, the zero-width space, says that it may be broken here with nothing shown. Today neither has any meaning in this code. The `advance` lambda asks the face for a glyph for any code point and uses its advance, and the draw loop emits whatever glyph it gets. A soft hyphen therefore takes up whatever the font gives it in the middle of the word. The font code draws characters outside its baked set as '?', so a zero-width space probably shows up as a question mark.

I could instead break an overlong word at any letter once it runs out of room. That would change how existing labels look, it would contradict the documented rule that a word longer than a line stays whole, and it gives poor breaks in most languages. Marks in the text leave the decision with the translator, need no new option on the component, and cannot affect text that does not contain them.

The marks need one consistent treatment in measuring and drawing, so I want a single predicate, `isBreakMark`, and a single measuring helper, `advanceOf`, that returns zero for a mark and the scaled glyph advance for everything else. The lambda in `layoutLines` then goes through `advanceOf`, and the loops that sum spaces and letters stay as they are. A word's width becomes the width of its visible letters.

The order of the decisions matters. It would be tempting to treat every mark as the end of a small word and let the present loop place the pieces one after another. The trouble is that a piece ending in a soft hyphen has to reserve room for a hyphen that may never be drawn. If the last letters are narrower than a hyphen, a word that fits whole would be split for no reason. So I test the whole word first, with the same sum as now, and look for a break only when that test fails.

When the word does not fit, `splitWord` walks its letters and remembers the last mark whose head still fits after the width already on the line. A head that ends at a soft hyphen includes the hyphen's advance, and one that ends at a zero-width space does not. The walk does not stop at the first head that fails, because a soft hyphen may fail by its hyphen alone while a zero-width space right after it still fits.

If no head fits and the line already has something on it, the line is closed and the word is tried again from its own start on an empty line. For a word without marks this gives the same result as now: the retry either fits or falls through, and the new line gets the range from `wordStart` to `j` with the width of the word. On an empty line where still no head fits, I take the first mark anyway. The head sticks out, but less than the whole word would, and the rest gets its own chance.

Some marks are useless as break points. One with no visible letter before it would leave a lone hyphen at the end of a line, so `splitWord` skips marks while the summed letter width is zero. Marks at the very end of a word have nothing to carry over, and breaking there would produce an empty extra line, so they are trimmed before the walk starts. After any split, the remainder therefore still contains a letter, and the loop always advances.

Take a face where every advance comes to 10 pixels, including '-' and, for the sake of the example, the soft hyphen's own glyph. The text is "Play software" with a soft hyphen between "soft" and "ware", and the width is 100. Today the word measures 90, and 40 + 10 + 90 is above 100, so the first line is the range 0 to 4 with width 40 and the second is 5 to 14 with width 90, with the soft hyphen drawn in the middle. With the marks understood, the word measures 80, which still does not fit after 50. The head "soft" plus a hyphen is 50, and 50 + 50 is exactly 100, which fits. The lines become 0 to 10 with width 100 and 10 to 14 with width 40.

The same text at width 130 shows the other side. Today the total is 140 and the word moves down, although the visible letters would fit. Afterwards the sum is 50 + 80 = 130, the whole word stays on the first line, and no hyphen appears. At width 60 the head "soft-" does not fit after "Play ", so "Play" closes its line, and the retry gives "soft-" at 50 and "ware" at 40.

Drawing needs to know which lines end in a hyphen, and `UiTextLine` carries only a range and a width. I do not need another member for that. A break at a space or a newline leaves that character out of both ranges, so the next line starts past the previous end. Only a split inside a word makes the next line begin exactly at the previous line's `end`. If that is the case and the last code point is a soft hyphen, the hyphen is shown. A word that ends in a soft hyphen before an ordinary space does not get one.

For the glyph loop I prefer to build the visible text of each line once, before the layers, rather than to skip marks inside the loop. The loop kerns each code point with the next index, so a mark between two letters would hide their pair unless the loop looked ahead. With a cleaned string per line, neighbours in the string are neighbours on screen, and the appended '-' is kerned and drawn like any other glyph in the shadow, outline and fill layers. Text without marks yields the same code points in the same order, so its quads do not change.

Line widths come from advances only, while the pen also adds kerning, so a kerned line can differ slightly from its measured width. That is already true, and I leave it alone, since `layoutLines` receives a face and not the font that holds the kerning. With wrapping off or a width of zero or less, `limit` is false, so no word is split and the marks just vanish. A split does add a line, so the block grows taller and `m_lastLines` counts it. The declaration's comment on `wrap` mentions spaces only and deserves a follow-up of its own.

Tests should pin down the ranges and widths from `layoutLines` for the example above at widths 60, 100 and 130, using a face with fixed advances. They should also cover a zero-width space break with no hyphen width, a first head that is too wide on an empty line, and marks at the start and end of an overlong word producing no empty line. A check that an unmarked text still gives its present ranges guards the retry path. On the drawing side, the number of quads for a marked word should equal its letters when it fits and be one higher when it breaks at a soft hyphen, provided there is no shadow or outline.

@@ -3,6 +3,10 @@
  * the code points into index ranges with widths, aligns the block in the rectangle and emits the
  * glyphs once per layer. Canvas units with y up become window pixels with y down before the
  * layout, so line widths and the box width compare directly.
+ *
+ * A word may carry break marks, U+00AD (soft hyphen) and U+200B (zero-width space). They are
+ * invisible and have no width, but a word that does not fit its line can be split after one; a
+ * split at a soft hyphen shows a '-' at the end of the line.
  */
 #include "platform/ui/UiText.h"
 
@@ -29,6 +33,20 @@
   t.field("shadowColor", &UiText::shadowColor);
   t.op("SetText", &UiText::SetText);
 }
+
+namespace {
+
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+bool isBreakMark(char32_t c) { return c == kSoftHyphen || c == kZeroWidthSpace; }
+
+// The face may have a glyph for a mark, or '?' in its place; neither is to be measured.
+float advanceOf(const UiFontFace& face, float k, char32_t c) {
+  return isBreakMark(c) ? 0.0f : face.glyph(c).advance * k;
+}
+
+}  // namespace
 
 std::u32string decodeUtf8(std::string_view s) {
   std::u32string out;
@@ -63,10 +81,44 @@
   return out;
 }
 
+namespace {
+
+// The part of a word that stays on the current line: its code points, the break mark included, and
+// its width with the hyphen if it shows one. Length 0 means no split.
+struct WordHead {
+  std::size_t length = 0;
+  float width = 0.0f;
+};
+
+// Finds the longest head of `word` that fits in maxWidth after `lead` pixels. With `force`, a word
+// whose heads are all too wide is split at its first usable mark.
+WordHead splitWord(const UiFontFace& face, float k, std::u32string_view word, float lead, float maxWidth,
+                   bool force) {
+  // Marks at the end have no letters after them to move to the next line.
+  while (!word.empty() && isBreakMark(word.back())) word.remove_suffix(1);
+  const float hyphen = advanceOf(face, k, U'-');
+  WordHead head;
+  float letters = 0.0f;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (!isBreakMark(word[i])) {
+      letters += advanceOf(face, k, word[i]);
+      continue;
+    }
+    // A mark before the first letter would leave a lone hyphen on the line.
+    if (letters <= 0.0f) continue;
+    const float width = letters + (word[i] == kSoftHyphen ? hyphen : 0.0f);
+    // No early exit: a soft hyphen can fail by its hyphen alone where a later mark still fits.
+    if (lead + width <= maxWidth || (force && head.length == 0)) head = {i + 1, width};
+  }
+  return head;
+}
+
+}  // namespace
+
 std::vector<UiTextLine> UiText::layoutLines(const UiFontFace& face, float k, const std::u32string& cps,
                                             float maxWidth, bool wrapLines) {
   std::vector<UiTextLine> lines;
-  auto advance = [&](std::size_t i) { return face.glyph(cps[i]).advance * k; };
+  auto advance = [&](std::size_t i) { return advanceOf(face, k, cps[i]); };
   const bool limit = wrapLines && maxWidth > 0.0f;
   UiTextLine line;
   std::size_t i = 0;
@@ -84,13 +136,29 @@
     while (j < cps.size() && cps[j] == U' ') spaces += advance(j++);
     const std::size_t wordStart = j;
     while (j < cps.size() && cps[j] != U' ' && cps[j] != U'\n') word += advance(j++);
-    if (limit && line.end > line.begin && line.width + spaces + word > maxWidth) {
-      lines.push_back(line);
-      line = {wordStart, j, word};
-    } else {
-      line.end = j;
-      line.width += spaces + word;
-    }
+    const float lead = line.width + spaces;
+    if (limit && lead + word > maxWidth) {
+      const bool emptyLine = line.end == line.begin;
+      const auto letters = std::u32string_view(cps).substr(wordStart, j - wordStart);
+      const WordHead head = splitWord(face, k, letters, lead, maxWidth, emptyLine);
+      if (head.length > 0) {
+        // The rest of the word starts the next line and may be split again.
+        const std::size_t split = wordStart + head.length;
+        lines.push_back({line.begin, split, lead + head.width});
+        line = {split, split, 0.0f};
+        i = split;
+        continue;
+      }
+      if (!emptyLine) {
+        // Try the word again on a line of its own, without the spaces before it.
+        lines.push_back(line);
+        line = {wordStart, wordStart, 0.0f};
+        i = wordStart;
+        continue;
+      }
+    }
+    line.end = j;
+    line.width += spaces + word;
     i = j;
   }
   line.end = std::max(line.end, line.begin);
@@ -99,6 +167,25 @@
   lines.push_back(line);
   return lines;
 }
+
+namespace {
+
+// The code points line `li` shows: its range without the break marks, and a '-' if the line ends in
+// a word split at a soft hyphen.
+std::u32string shownText(const std::u32string& cps, const std::vector<UiTextLine>& lines, std::size_t li) {
+  const UiTextLine& ln = lines[li];
+  std::u32string out;
+  out.reserve(ln.end - ln.begin + 1);
+  for (std::size_t i = ln.begin; i < ln.end; ++i)
+    if (!isBreakMark(cps[i])) out.push_back(cps[i]);
+  // A break at a space or '\n' leaves that character out of both ranges, so only the two halves of
+  // a split word touch.
+  const bool split = li + 1 < lines.size() && lines[li + 1].begin == ln.end;
+  if (split && cps[ln.end - 1] == kSoftHyphen) out.push_back(U'-');
+  return out;
+}
+
+}  // namespace
 
 void UiText::draw(UiDrawContext& ctx, const UiBox& rect) {
   m_lastLines = 0;
@@ -117,6 +204,10 @@
                   {rect.max.x * ctx.scale, ctx.screenHeight - rect.min.y * ctx.scale}};
   const auto lines = layoutLines(face, k, cps, box.size().x, wrap);
   m_lastLines = static_cast<int>(lines.size());
+  // Built once for all layers. Without the marks, letters on both sides of one kern as a pair.
+  std::vector<std::u32string> shown;
+  shown.reserve(lines.size());
+  for (std::size_t li = 0; li < lines.size(); ++li) shown.push_back(shownText(cps, lines, li));
   const float lineH = face.lineHeight * k * lineSpacing;
   const float blockH = (face.ascent + face.descent) * k + lineH * static_cast<float>(lines.size() - 1);
   const float top = box.min.y + (box.size().y - blockH) * alignYFromTop(alignment);
@@ -149,14 +240,15 @@
       // Whole pixels keep glyphs from blurring across texels.
       float pen = std::round(box.min.x + (box.size().x - ln.width) * alignX(alignment));
       const float baseline = std::round(top + face.ascent * k + lineH * static_cast<float>(li));
-      for (std::size_t i = ln.begin; i < ln.end; ++i) {
-        const UiGlyph& g = face.glyph(cps[i]);
+      const std::u32string& str = shown[li];
+      for (std::size_t i = 0; i < str.size(); ++i) {
+        const UiGlyph& g = face.glyph(str[i]);
         if (g.visible()) {
           const Vec2 at{pen + layer.offset.x, baseline + layer.offset.y};
           ctx.screenQuad({at + g.boxMin * k, at + g.boxMax * k}, g.uvMin, g.uvMax, layer.color, tex);
         }
         pen += g.advance * k;
-        if (i + 1 < ln.end) pen += f->kerning(cps[i], cps[i + 1], px);
+        if (i + 1 < str.size()) pen += f->kerning(str[i], str[i + 1], px);
       }
     }
   }
